A successful sign-in is written to the audit trail with an empty detail, even when something about it was unusual. An administrator reading that entry can't tell that it followed other attempts in a row, that the user came in with a password an administrator had given them, or that their stored password hash was replaced on the way. The entry should state those three facts when they hold, and claim a replaced hash only if the store really took the new one. An ordinary sign-in keeps its empty detail, and the answer to the caller stays as it is.

When a sign-in succeeds, the last write transaction calls core_.audit with audit::kSignIn, the user's name, the application code and two empty strings. The second empty string is the detail, so every good sign-in leaves the same entry apart from who and where. By that point the function knows more than it records: attempt holds the reserved attempt number, record holds the user as read from the store, and new_hash says whether a fresh verifier was made. All of this is dropped when sign_in returns.

The attempt number is worth keeping because a success wipes its source. The comment at the top of the file says that the failure count moves first and is cleared by a success, so the user's row no longer shows the streak afterwards. An administrator could rebuild it by reading back through earlier entries for the same user, but the entry that ends the streak is the natural place to state it. The other two facts are harder to recover: the must_change_password flag is cleared once the user chooses a password, and a renewed hash leaves no trace in this entry.

I have to be careful about what attempt means. It is the position of this attempt since the count was last reset, and attempts still being checked are counted as well. If two correct sign-ins for one user overlap, the second can hold attempt 2 although nobody has mistyped anything. Writing "after 1 failure" would then be false, while "attempt 2 in a row" is true in both situations. The detail therefore speaks of attempts, and it does so only when the number is greater than 1.

For the password given by an administrator I use record.must_change_password. The record comes from the same row as the hash in checked, so the flag belongs to the password that has just been verified. Reading the flag again inside the final transaction looks fresher, but it could describe a different password if someone set one in between. The value already in hand is the right one for this entry.

The renewed hash needs a small change to the statement itself. The UPDATE on password_hash matches only while the stored hash is still the one that was checked, so that a password set meanwhile stays. Today its result is ignored, and a non-empty new_hash shows only that a renewal was tried. Adding RETURNING id gives back a row when the update took effect and none otherwise, so the entry can report what happened. The WHERE clause stays the same, and so does what gets stored.

A hash is made anew for one of two reasons: needs_rehash asks for it, or the password matched only in its Latin-1 form. It is tempting to name the reason, since as_before is right there. However, latin1_form yields something only for a password with at least one character outside ASCII, so naming that reason would write a property of the password into the trail. The detail says "password hash renewed" in both cases, and a comment records why it goes no further.

I put the facts in a small struct, GoodSignIn, and build the text in one function, detail_of, both in the anonymous namespace beside hours_ago. Composing the string inside the transaction lambda would also work, but three optional parts with a separator between them would clutter the code that decides the outcome. With defaults of attempt 1 and both flags false, an ordinary sign-in yields an empty string, exactly what is written now. Nothing in the class declaration has to change.

Take a user with two failures on record who then types the right password, with a hash at the current cost and no flag set. The attempt is reserved as 3. Under the present lines the entry's detail is "", and under the new ones it is "attempt 3 in a row". If the same sign-in also replaces the hash, the detail becomes "attempt 3 in a row; password hash renewed". A user signing in at the first try with a password an administrator gave them gets "password given by an administrator" instead of "".

The caller sees no difference in SignInResult: the decisions and the SignedIn outcome are set after the audit call as before. What does change is the text of some audit entries, so anything that expects a blank detail on every successful sign-in would notice. The detail is documented as a few words on what changed, never a password or hash, and these phrases respect that.

Tests should pin the empty detail for a plain first-try sign-in, then each fact alone, then a combination to fix the order and the "; " separator. A store opened with one password cost and signed into with another is an easy way to force a renewal, and the following sign-in should have an empty detail again. The case where a password is set between the check and the final transaction is harder to stage. If it can be arranged, the entry must not mention a renewal.

@@ -5,6 +5,8 @@
 // "locked" whether its password was right or not. Names that are no user's are
 // counted in a table of their own, so they answer exactly as a user's name would.
 // Every attempt costs one Argon2id verification, locked or not, known or not.
+// The audit entry of a good sign-in tells what was out of the ordinary about it: the
+// attempts in a row before it, a password an administrator gave, a hash made anew.
 #include "security/store_signin.h"
 
 #include <sodium.h>
@@ -34,6 +36,32 @@
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &tm);
   return text;
+}
+
+// What may be out of the ordinary about a good sign-in, for its audit entry.
+struct GoodSignIn {
+  // Which attempt in a row it was, as reserve() counted it. Attempts still in flight
+  // are counted too, so it is told as an attempt, not as so many failures.
+  int attempt = 1;
+  // The password was one an administrator gave, which the user is to replace.
+  bool password_given = false;
+  // The stored hash was replaced by one made anew from the password.
+  bool hash_renewed = false;
+};
+
+// The detail of a good sign-in's audit entry: "" for an ordinary one, else its facts
+// with "; " between them ("attempt 3 in a row; password hash renewed"). Why a hash was
+// renewed is left out: one of the reasons tells something of the password.
+std::string detail_of(const GoodSignIn& facts) {
+  std::string detail;
+  const auto add = [&detail](const std::string& fact) {
+    if (!detail.empty()) detail += "; ";
+    detail += fact;
+  };
+  if (facts.attempt > 1) add("attempt " + std::to_string(facts.attempt) + " in a row");
+  if (facts.password_given) add("password given by an administrator");
+  if (facts.hash_renewed) add("password hash renewed");
+  return detail;
 }
 
 }  // namespace
@@ -121,6 +149,11 @@
   if (!matched && latin1_form(password))
     matched = as_before = verify_latin1_form(password, checked);
   const bool good = matched && exists;
+  // What the audit entry tells if the sign-in succeeds. The flag was read in the same
+  // row as the hash just checked, so it is about that password.
+  GoodSignIn facts;
+  facts.attempt = attempt;
+  facts.password_given = record.must_change_password;
   std::string new_hash;
   if (good && !record.disabled &&
       (as_before || needs_rehash(checked, core_.options().password_cost))) {
@@ -163,12 +196,15 @@
       core_.audit(origin, audit::kSignInRefused, shown, app_code, "", "locked");
       return;
     }
-    // A new hash only over the one that was checked: a password set meanwhile stays.
+    // A new hash only over the one that was checked: a password set meanwhile stays,
+    // and the entry then tells of no renewal.
     if (!new_hash.empty()) {
-      db.query("UPDATE users SET password_hash = ? WHERE id = ? AND password_hash = ?",
-               {new_hash, *id, checked});
-    }
-    core_.audit(origin, audit::kSignIn, shown, app_code, "", "");
+      const Rows renewed = db.query(
+          "UPDATE users SET password_hash = ? WHERE id = ? AND password_hash = ? RETURNING id",
+          {new_hash, *id, checked});
+      facts.hash_renewed = !renewed.empty();
+    }
+    core_.audit(origin, audit::kSignIn, shown, app_code, "", detail_of(facts));
     result.decisions = read_decisions(core_, record.name, app_code);
     result.outcome = SignInOutcome::SignedIn;
   });
